The allocation tests confirm that a picture over the size cap is refused, but not what that refusal costs. A reader could allocate a bitmap's pixels, or convert a whole classic metafile, and only then reject the size, and the tests would still pass. Pin down that an oversized bitmap and a metafile whose size the caller rejects are both refused without that memory being taken.

The size cap exists to protect memory, so the moment of the refusal matters as much as the refusal itself. The cap test that ends just above the pattern brush test checks what gets drawn, and the conversion test `OutputFollowsTheFilesSize` converts without passing a size check. Neither place measures the heap while a size is being rejected. A reader that allocates first and checks afterwards would raise the same exception and leave the same picture shown, so a regression in that order would probably go unnoticed.

Two readers are worth measuring, because each can waste memory in its own way. A run-length bitmap can declare millions of pixels in a handful of bytes, so its danger is the pixel buffer. A classic metafile can expand well beyond its own size during translation, so its danger is the converted output. `ConvertWmfToEmf` already accepts a `TSizeCheck`, which its header describes as called once the natural size is known and before anything is converted, and which may throw. That is a promise a test can hold it to directly, without going through `TPicture`.

For the bitmap I take the 64-byte file declaring 2048 by 2048 pixels and set the cap to 2048 * 2048 - 1, one pixel short of it. `Allowed` with zero declared pixels gives 40 * 64 bytes plus one MiB, which is 1051136 bytes. Even at one byte a pixel, the declared picture needs 4194304 bytes, so allocating before checking fails the bound clearly. `HeapPixels` is needed here, since blocks of 2 MiB or more can otherwise be mapped outside the counted heap. An icon is loaded before measuring, so one-time setup in the picture code probably falls outside the measured part, and the test can also check that the refused load leaves that icon's graphic in place.

For the metafile I reuse the region file that is filled a thousand times. `OutputFollowsTheFilesSize` expects its conversion to be truncated, so it probably runs to the output cap, several megabytes for a file of roughly a quarter of one. The new check records the width and height it is given, then throws `EInvalidGraphic`. With a placeable box of 20 by 20 at 96 per inch, both should be 20, and the heap peak should stay within `Slack`. I compare against `Slack` alone rather than `Allowed`, because the multiple of this file's size would leave enough room for a full conversion to pass.

I considered giving the table of bounded files a cap per row, but its allowance scales with the file, so it would be too loose for the metafile. I also leave the JPEG and PNG readers out, because their decoders need working memory of their own and the order of their checks still has to be confirmed. The tests should pin the exception, the reported metafile size and the two heap bounds. They leave the exact message wording beyond its start and the contents of the conversion result open.

@@ -603,6 +603,29 @@
     }
 }
 
+TEST(PictureSizeCap, RefusesABitmapBeforeItsPixelsTakeMemory)
+{
+    // 64 bytes that declare 2048 by 2048 pixels, one more than the cap lets through.
+    const std::vector<uint8_t> bytes = BmpRunLengthEndingAtOnce();
+    const TTempFile file("over-the-cap.bmp", bytes);
+    const CapGuard cap(2048 * 2048 - 1);
+    const HeapPixels heapPixels;
+    TPicture picture;
+    picture.LoadFromFile(DataPath("ico/largest-entry-last.ico"));
+    const TGraphic* before = picture.Graphic();
+    std::string refusal;
+    const int64_t peak = HeapPeakOf([&] {
+        try {
+            picture.LoadFromFile(file.Path);
+        } catch (const EInvalidGraphic& e) {
+            refusal = e.Message();
+        }
+    });
+    EXPECT_EQ(refusal.rfind("Picture is too large to show", 0), 0u) << "refused with \"" << refusal << "\"";
+    EXPECT_EQ(picture.Graphic(), before) << "the picture shown before is kept";
+    EXPECT_LE(peak, Allowed(static_cast<int64_t>(bytes.size()), 0)) << "the refusal took " << peak << " bytes";
+}
+
 TEST(PictureSizeCap, PatternBrushesOfOnePlaybackKeepAtMostOnePictureOfPixels)
 {
     const CapGuard cap(1 << 20);
@@ -621,6 +644,24 @@
     }
 }
 
+TEST(WmfConversionBound, ARefusedSizeCostsNoConversion)
+{
+    const std::vector<uint8_t> bytes = WmfRegionFilledAThousandTimes();
+    int64_t width = 0, height = 0;
+    const mf::TSizeCheck refuse = [&](int64_t w, int64_t h) {
+        width = w;
+        height = h;
+        throw EInvalidGraphic("refused");
+    };
+    mf::TWmfConversion out;
+    const int64_t peak = HeapPeakOf(
+        [&] { EXPECT_THROW(mf::ConvertWmfToEmf(bytes.data(), bytes.size(), out, refuse), EInvalidGraphic); });
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 20);
+    // Not Allowed(): its multiple of this file's size would have room for the whole conversion.
+    EXPECT_LE(peak, Slack) << "the refusal took " << peak << " bytes";
+}
+
 TEST(WmfConversionBound, OutputFollowsTheFilesSize)
 {
     const std::vector<uint8_t> bytes = WmfRegionFilledAThousandTimes();
